The listing tests have blind spots. A listing target that wrongly carries a mirror path or a revision looks the same as a correct one. Link pages are read as if fetched over plain http on port 80, so nothing checks full links on a page served over https or on another port. `HrefValuesOf` and `TargetFromText` are exercised only through whole pages, which hides where a fault lies. Please make the tests notice stray file fields on listings, cover https and port 8080 pages, and check those two functions directly. The crawler itself must not change.

The first weakness is in `Describe`, and its own comment admits it. For a target whose `FKind` is `TTargetKind::Listing` it returns `"L " + t.FTarget` and ignores `FMirrorPath` and `FRevision`. The declaration of `TListedTarget` says that both fields are for files only, so a listing that has a value in either breaks the contract, and these tests compare equal all the same.

A concrete value shows it. Take a listing target with `FTarget` set to `/m/sub/` and, by mistake, `FMirrorPath` set to `/m/sub/` as well. Today `Describe` gives `L /m/sub/`, which is exactly what a correct target gives. I want it to give `L /m/sub/ | /m/sub/ | `, with the empty revision at the end, so that the comparison fails and the message shows the stray value.

I considered printing the two fields for every listing, which would make the function simpler. That would change the text of every correct listing line, and every expectation that begins with `L ` would need two empty fields appended. Those expectations would be longer and harder to read without checking anything more. Appending the fields only when at least one of them is filled keeps the short form for a correct target and is just as strict.

The other option is a separate assertion on the two fields inside `Read`. That would cover only the targets that pass through `Read`, while `Describe` can be applied to a target from any source, including one made by `TargetFromText`. Putting the check in the flattening step means that each comparison built on it becomes stricter, with no extra line in any test.

The second weakness is in `Read`, which always passes `KOrigin` to `ReadListingLinks`. `KOrigin` is http on 127.0.0.1 with port 80, where the written port and the scheme's own port coincide. The contract of `ResolveLink` for an origin says that a full link must name its scheme, its host and its port, where the port is either written or the scheme's own, 80 or 443. A fault that assumed port 80 for https, or that ignored a written 8080, could pass through `Read` unnoticed.

I therefore give `Read` a third parameter for the origin, with `KOrigin` as its default. The calls that pass a page and a page target keep their meaning and need no change. Two more constants sit beside `KOrigin`: `KSecureOrigin` for https on 443 and `KPortOrigin` for http on 8080. Both keep the same host, so that only the scheme and the port vary.

For the origins I prefer one page read three times to three separate pages. The page holds full links for http with no port, http with port 80, https with no port, https with port 443, and both schemes with port 8080, followed by the relative link `near/`. Every one of them is a direct child of `/m/`, so the origin is the only reason for a link to be dropped. If the pages differed, a missing target could have another cause.

With the new cases, `KSecureOrigin` must give `L /m/https/`, `L /m/https443/` and `L /m/near/`, in that order. `KPortOrigin` must give `L /m/http8080/` and `L /m/near/` only, because a link without a port means port 80 there, which is not where the page came from. The link to https on port 8080 matches none of the three origins, since its scheme fits only `KSecureOrigin` and its port only `KPortOrigin`. That rules out a comparison that looks at the scheme alone or the port alone.

The origin test also needs a file. A full link such as the one to `a.c?rev=1.4` on port 8080 must come out as `F /m/a.c?rev=1.4 | /m/a.c | 1.4`. The request target and the mirror path both start at the slash, so neither may keep the scheme, the host or the port.

Next come the two functions that these tests reach only through a page. `HrefValuesOf` promises every href value as written and in page order, which is a different promise from that of `ReadListingLinks`: it does not decode, resolve, filter or drop repeats. When a whole page is read, those steps are probably applied on top of the scan, so a scan that decoded a value too early could still produce the right target. Only a direct call separates the two.

For the scan I pin the spellings that matter: an upper-case name, single quotes, no quotes and blanks around the equals sign. Then I pin what must survive untouched. `a.c?x=1&amp;rev=1.2` must come back with `&amp;` still in it, and two links to `sub/` must give two values. Links that lead nowhere useful, such as `../` and `#top`, must be returned too, because judging them is not the scan's task. Names that merely end in href, an attribute without an equals sign and a quoted value that is never closed must give nothing.

I leave some inputs out of the scan's cases on purpose. An empty value and white space inside the quotes are not settled clearly enough by the declared contract for me to state an expected result. A test that guesses there would fix an accident as if it were a rule, so I keep to what the description of `HrefValuesOf` says.

`TargetFromText` has a short rule: a text that holds a question mark is a file, placed by the path before it and with the value of the first `rev=` as its revision, and anything else is a listing. The cases follow that rule to its edges. `/m/README` is a listing although it has no final slash. `/m/a.c?rev=1.2&rev=1.1` has revision 1.2. `/m/a.c?view=log` is a file with an empty revision, so its line ends in `| `. The full query stays in the request target each time, so parameters around the revision are part of the expected text.

What else has to change is small. The scan returns `std::string_view` values, so the expected lists use that type and `<string_view>` is included directly. The comment in `Describe` becomes false and is replaced, and the opening comment gains a sentence about the direct tests. Nothing outside the tests is touched. The one thing that still has to be confirmed by running them is that each reader really leaves the file fields of its listings empty, as the declaration of `TListedTarget` says it should.

@@ -2,13 +2,16 @@
  * Runs page fragments and a few recorded pages through the listing code and compares what comes
  * out as plain text. Read resolves a page's links against the address it was fetched from and
  * Describe flattens each target to one line, so results are compared as lists, order and
- * duplicates included. Later tests check whether a page is given to the link reader or to the line
- * patterns, and what the patterns make of one. The last test stands apart: it turns a failure
- * message and the kind of target into a line of advice.
+ * duplicates included. The scan for href values and the typing of a single line-pattern match are
+ * also called directly, so that a fault in either shows there and not only through a whole page.
+ * Later tests check whether a page is given to the link reader or to the line patterns, and what
+ * the patterns make of one. The last test stands apart: it turns a failure message and the kind of
+ * target into a line of advice.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/failure_hints.h"
@@ -20,18 +23,26 @@
 namespace {
 
 const TLinkOrigin KOrigin{"http", "127.0.0.1", 80};
+// The same host under the other scheme, and on a port that is no scheme's own.
+const TLinkOrigin KSecureOrigin{"https", "127.0.0.1", 443};
+const TLinkOrigin KPortOrigin{"http", "127.0.0.1", 8080};
 
 // One target as one line: kind, request target and, for a file, mirror path and revision.
 std::string Describe(const TListedTarget& t) {
-  // A listing's mirror path and revision are left out of its line, so these tests would not notice
-  // a value in them.
-  if (t.FKind == TTargetKind::Listing) return "L " + t.FTarget;
-  return "F " + t.FTarget + " | " + t.FMirrorPath + " | " + t.FRevision;
-}
-
-std::vector<std::string> Read(const std::string& page, const std::string& pageTarget) {
+  const std::string fileFields = " | " + t.FMirrorPath + " | " + t.FRevision;
+  if (t.FKind == TTargetKind::Listing) {
+    // Only a file has a mirror path and a revision. A listing with a value in either shows both
+    // fields, so that its line differs from the one a test expects.
+    const bool bare = t.FMirrorPath.empty() && t.FRevision.empty();
+    return "L " + t.FTarget + (bare ? "" : fileFields);
+  }
+  return "F " + t.FTarget + fileFields;
+}
+
+std::vector<std::string> Read(const std::string& page, const std::string& pageTarget,
+                              const TLinkOrigin& origin = KOrigin) {
   std::vector<std::string> out;
-  for (const auto& t : ReadListingLinks(page, KOrigin, pageTarget)) out.push_back(Describe(t));
+  for (const auto& t : ReadListingLinks(page, origin, pageTarget)) out.push_back(Describe(t));
   return out;
 }
 
@@ -40,6 +51,32 @@
   // Empty where the row must give no target at all.
   std::vector<std::string> FTargets;
 };
+
+struct THrefCase {
+  const char* FPage;
+  // Empty where the page holds no href value.
+  std::vector<std::string_view> FValues;
+};
+
+// The scan only finds values: it decodes, resolves and drops none of them.
+TEST(HrefValuesOf, GivesTheValuesAsWrittenInPageOrder) {
+  const THrefCase cases[] = {
+      // Letter case, single quotes, no quotes, blanks around "=".
+      {"<A HREF='x/'><a href=y/><a href = \"z.c?rev=2\">", {"x/", "y/", "z.c?rev=2"}},
+      // Character references and percent escapes stay as they are.
+      {"<a href=\"a.c?x=1&amp;rev=1.2\"><a href=\"my%20file.txt\">", {"a.c?x=1&amp;rev=1.2", "my%20file.txt"}},
+      // Links that give no target are values too, and a repeated one is given each time.
+      {"<a href=\"../\"><a href=\"#top\"><a href=\"sub/\"><a href=\"sub/\">", {"../", "#top", "sub/", "sub/"}},
+      // Any element's href counts, not just an anchor's.
+      {"<link rel=\"stylesheet\" href=\"styles.css\" />\n<a href=\"sub/\">", {"styles.css", "sub/"}},
+      // Other attributes, a missing "=", a quote that is never closed, an empty page.
+      {"<a data-href=\"w/\"><a xhref=\"v/\">", {}},
+      {"<a href\"logo/\" title=\"t\">", {}},
+      {"<a href=\"open/", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HrefValuesOf(c.FPage), c.FValues) << c.FPage;
+}
 
 // Rows as the recorded pages write them, read on the listing of module mod.
 TEST(ReadListingLinks, ReadsTheRowsOfTheRecordedReleases) {
@@ -123,6 +160,30 @@
             (std::vector<std::string>{"L /my%20mod/x/", "L /my%20mod/y/"}));
 }
 
+// A full link must name the scheme, host and port its page came from, where a port left out is the
+// scheme's own. Every link below is a direct child of /m/, so only the origin can rule one out.
+TEST(ReadListingLinks, FullLinksMustNameTheOriginOfThePage) {
+  const std::string page =
+      "<a href=\"http://127.0.0.1/m/http/\">\n<a href=\"http://127.0.0.1:80/m/http80/\">\n"
+      "<a href=\"https://127.0.0.1/m/https/\">\n<a href=\"https://127.0.0.1:443/m/https443/\">\n"
+      "<a href=\"http://127.0.0.1:8080/m/http8080/\">\n<a href=\"https://127.0.0.1:8080/m/https8080/\">\n"
+      "<a href=\"near/\">";
+  const struct {
+    TLinkOrigin FOrigin;
+    std::vector<std::string> FTargets;
+  } cases[] = {
+      {KOrigin, {"L /m/http/", "L /m/http80/", "L /m/near/"}},
+      {KSecureOrigin, {"L /m/https/", "L /m/https443/", "L /m/near/"}},
+      {KPortOrigin, {"L /m/http8080/", "L /m/near/"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(page, "/m/", c.FOrigin), c.FTargets) << c.FOrigin.FScheme << " " << c.FOrigin.FPort;
+  }
+  // A file's request and mirror path start at the "/": no scheme, host or port stays in them.
+  EXPECT_EQ(Read("<a href=\"http://127.0.0.1:8080/m/a.c?rev=1.4\">", "/m/", KPortOrigin),
+            std::vector<std::string>{"F /m/a.c?rev=1.4 | /m/a.c | 1.4"});
+}
+
 // The generator tag or the "Powered by" link decides; the same names in running text do not. Line
 // patterns are the fallback for a page that is not recognised, an empty one included, and also
 // serve ViewCVS 0.8, while 0.9.2 and 0.9.4 go by links.
@@ -156,6 +217,22 @@
     ASSERT_NE(response.find("<a name=\"sub\""), std::string::npos) << folder;
     EXPECT_EQ(ReaderOfPage(response.substr(response.find("\r\n\r\n") + 4)), reader) << folder;
   }
+}
+
+// The "?" alone makes a file. The request keeps its whole query, whatever the revision is.
+TEST(TargetFromText, AQuestionMarkMakesAFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/m/d/", "L /m/d/"},
+      // No final "/" is needed for a listing.
+      {"/m/README", "L /m/README"},
+      {"/m/a.c?rev=1.2", "F /m/a.c?rev=1.2 | /m/a.c | 1.2"},
+      {"/m/a.c?x=1&rev=1.2&y=2", "F /m/a.c?x=1&rev=1.2&y=2 | /m/a.c | 1.2"},
+      // The first of two revisions counts.
+      {"/m/a.c?rev=1.2&rev=1.1", "F /m/a.c?rev=1.2&rev=1.1 | /m/a.c | 1.2"},
+      // A file without a revision, which the link reader would leave out.
+      {"/m/a.c?view=log", "F /m/a.c?view=log | /m/a.c | "},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(Describe(TargetFromText(text)), line) << text;
 }
 
 TEST(ListingReader, TheLinePatternsTypeWhatTheyFind) {
